When a reference trace has only one point inside the sweep limits, the chart shows nothing for it. The legend still lists the reference as if it could be seen, because one of its points does lie in the sweep. This easily happens with a coarse file and a narrow sweep.

Such a single point should be visible at its own frequency and height, in the trace's colour, and recognisable by the reference's dash. The mark must stay within the picture, and a point above or below the chart should leave no mark. References drawn as lines should look as they do now.

A reference is drawn by ReferenceLine, which walks the file's points and feeds those within the sweep limits to a Chain. Chain::To draws only when started_ is already true, so the first point of a stretch is merely stored in x_ and y_. A second point is needed before any segment exists. When the next point lies outside the limits, Break clears started_ and the stored point is forgotten without a trace.

That is harmless while a reference is dense compared with the sweep. It fails when the file is coarse and the user zooms in, because then exactly one point can fall between lo and hi. I also know that the legend adds its remark about a missing reference only when none of the points lies in the sweep. With one point inside, the legend lists the reference normally while the picture holds nothing for it, and the user is left looking for a dashed line that does not exist.

Take a sweep from 14 to 15 MHz and a reference with points at 13.5, 14.25 and 15.5 MHz, on a picture 6000 twips wide and 3795 high. The middle point comes to x 1500, and let its height be y 1265. Today the first frequency causes a Break, the second is stored by To, and the third causes another Break. No call to DrawSegment happens at all.

One alternative is to join the lone point to its neighbours outside the sweep, clipping the lines at the limits. That would give a longer trace, but it contradicts the rule ReferenceLine states for itself, that the chain breaks where points lie outside. It would also change how every reference that reaches past the limits is drawn. I prefer to show the one point that is really there and to invent nothing between the file's points.

The mark has to answer two questions: where the point is, and which reference it belongs to. References differ by their dash pattern, and a tiny cross is too small to show a dash. So I use two strokes: a horizontal stub in the reference's own dash, and a short solid upright tick at the exact frequency. The stub links the point to the dash the user knows from the legend, and the tick keeps the stub from being read as a level measured over a range of frequencies.

For sizes I take 12 pixels to either side for the stub and 3 pixels up and down for the tick, both expressed through kTwipsPerPixel. At 15 twips to the pixel that makes 180 and 45 twips. The 12 pixels are my judgement of what is long enough for a dash to be recognised; the tick only needs to be noticeable. Whether all the patterns read well at that length still has to be checked on a screen.

Chain needs to tell a lone point from the end of a line. I add joined_, which To sets to the value started_ had when the point arrived: false for the first point of a stretch and true for each later one. Lone is then started_ together with not joined_. A point without a finite position returns from To before any of this, so it neither counts as a neighbour nor hides a lone point beside it.

The drawing itself goes into a separate function, MarkLone, rather than into Break. The comment on Chain speaks of points the synthesiser could not make, so the measured traces probably use the same class, and marking inside Break would put marks on them too. Keeping the decision in ReferenceLine limits the new behaviour to references. Chain only reports its state, and its segments are drawn exactly as before.

ReferenceLine has to ask at two moments. The first is when a frequency falls outside the limits, before Break forgets the point. The second is after the loop, because the file may end inside the sweep and then no outside point follows. Without the second call, a reference whose last point is its only one in range would still disappear. Repeated outside points are harmless, since started_ is false after the first Break and Lone then answers false.

The edges need care, because a file point exactly on a sweep limit counts as inside. A lone point at 14 MHz in the example stands at x 0, so the stub is cut to run from 0 to 180 instead of starting at -180. The tick is cut at the top and bottom in the same way: at y 3795 it runs from 3750 to 3795. If the height itself is outside 0 to H, nothing is drawn, so that a tick cannot reach into the picture and suggest a value the scale does not hold.

With the new behaviour the example gives two segments. The dashed stub runs from 1320 to 1680 at y 1265 in the reference's pattern, and the solid tick runs from 1220 to 1310 at x 1500. Both take the colour passed to ReferenceLine, so a reference shown on two scales gets a mark in each trace's colour, provided that height is finite and on the chart. Two neighbouring points inside the limits still give one segment and no mark.

A test should pin down the example with its two segments, including the dashed flag and the pattern of each. It should cover the lone point as the last entry of the file, the point on the start limit with its shortened stub, and a point above the chart that leaves nothing. One more case should put a non-finite level beside a good one and expect the mark. A reference with two points in the sweep should keep its single segment, which guards the ordinary drawing.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// The mark of a reference's lone point, twips: how far the dashed stub
+// reaches to either side of it, long enough to tell the dash by, and how far
+// the solid tick at its frequency reaches up and down.
+constexpr float kLoneStub = 12 * kTwipsPerPixel;
+constexpr float kLoneTick = 3 * kTwipsPerPixel;
+
 // A chain of segments through a trace's points. A point without a finite
 // height is left out and the chain bridges it; Break starts the chain
-// afresh, where the synthesiser could not make a point.
+// afresh, where the synthesiser could not make a point or a reference leaves
+// the sweep. A chain of a single point draws nothing by itself; Lone tells
+// of it, until the next Break.
 class Chain {
  public:
   Chain(Control& pic, int32_t colour, bool dashed, uint8_t pattern)
@@ -30,11 +38,17 @@
     const float fx = StoreFloat(x), fy = StoreFloat(y);
     if (!std::isfinite(fx) || !std::isfinite(fy)) return;
     if (started_) DrawSegment(pic_, x_, y_, fx, fy, colour_, dashed_, pattern_);
+    joined_ = started_;
     x_ = fx;
     y_ = fy;
     started_ = true;
   }
   void Break() { started_ = false; }
+  // Whether the chain holds one point so far, which no segment shows.
+  bool Lone() const { return started_ && !joined_; }
+  // The last point taken.
+  float X() const { return x_; }
+  float Y() const { return y_; }
 
  private:
   Control& pic_;
@@ -42,6 +56,7 @@
   bool dashed_;
   uint8_t pattern_;
   bool started_ = false;
+  bool joined_ = false;  // the last point has a segment leading to it
   float x_ = 0, y_ = 0;
 };
 
@@ -63,8 +78,25 @@
   }
 }
 
+// Marks the point of a chain that holds only one: a stub in the reference's
+// own dash, so that it can be told from the others, and a solid tick at the
+// point's frequency. Both are cut at the picture's edges; a point above or
+// below the chart gets no mark, as no part of it would be on the scale.
+void MarkLone(Control& pic, const ChartView& v, const Chain& chain,
+              int32_t colour, uint8_t pattern) {
+  if (!chain.Lone()) return;
+  const float x = chain.X(), y = chain.Y();
+  const float right = StoreFloat(v.W), bottom = StoreFloat(v.H);
+  if (y < 0 || y > bottom) return;
+  DrawSegment(pic, std::max(x - kLoneStub, 0.0f), y,
+              std::min(x + kLoneStub, right), y, colour, true, pattern);
+  DrawSegment(pic, x, std::max(y - kLoneTick, 0.0f), x,
+              std::min(y + kLoneTick, bottom), colour);
+}
+
 // A reference's trace: its points within the result's limits, each at its
-// own frequency; the chain breaks where points lie outside.
+// own frequency; the chain breaks where points lie outside. A point with no
+// neighbour to be joined to is marked instead.
 template <class Y>
 void ReferenceLine(Control& pic, const ChartView& v, const Result& r,
                    const ReferenceTrace& ref, int32_t colour, uint8_t pattern,
@@ -76,11 +108,15 @@
   for (size_t i = 0; i < ref.freq.size() && i < ref.level.size(); ++i) {
     const double f = ref.freq[i];
     if (!(f >= lo && f <= hi)) {
+      // Before the break forgets the point.
+      MarkLone(pic, v, chain, colour, pattern);
       chain.Break();
       continue;
     }
     chain.To(FreqX(v, r, f), y(ref.level[i]));
   }
+  // The file may end within the sweep, with no break after its last point.
+  MarkLone(pic, v, chain, colour, pattern);
 }
 
 // Whether any point of a reference lies within the limits.
